The answer view's test looks at inline styling in two characters only, and only at whether they are bold. An answer whose emphasis or inline code came out as ordinary text would still pass. Please have the test confirm that strong, emphasised and code text, including strong nested inside emphasis, appears in the view with its own style over exactly the right characters, so that a styling loss shows up as a failure.

The styling check in the view test places a cursor in the second text and reads `fontWeight()` at two positions. Position 1 reads 恒 and must be bold, and position 5 reads 比 and must not be. Nothing there asks about italics or about the appearance of code, and the sample answer contains neither. The view could therefore ignore the `emphasis` and `code` flags of a run entirely and these assertions would still hold.

The two positions also leave the extent of the bold run open. In 恒定 的比例 the character 的 ends at position 4, which nobody inspects. If bold reached two characters too far and covered 的, positions 1 and 5 would give the same answers as today. Comparing the whole line with `strong("恒定")` followed by `plain(" 的比例")` catches that, because the text of each run would differ.

I could add more cursor positions with a format query at each one, but every new sample would need hand-counted offsets and a comment explaining them. Reading the document back into `Runs` suits this test better, since the expected values can use the same builders as before. The new `shownRuns` walks the fragments of one `QTextBlock` and maps bold to `strong`, italic to `emphasis` and a background brush to `code`. This mapping follows what `Prose::insertInline` promises: bold, italic, and a fixed-pitch face on a light tint. The review view probably inserts its text through that function. I use the tint rather than the font family for code, because the family may depend on the fonts installed. The helper does not read links, and its comment says so.

The function takes one block rather than a whole document because a line feed starts a new block there. The second text of the existing sample has a list line after its first line, so I compare only `firstBlock()` and leave the full text to the `toPlainText()` check just above. That single comparison implies both old assertions: a run equals `strong("恒定")` only if its weight is `QFont::Bold`, and the plain run requires any other weight. The cursor is then no longer needed.

The remaining styles fit a data-driven slot with one-line answers. For `*a **b** c*` the view must show an emphasised "a ", then "b" both bold and italic, then an emphasised " c"; this pins down that the inner style adds to the outer one instead of replacing it. For `k_el * t` in backticks followed by 时, the tint must cover the code and stop before the blank. A list line checks that the bullet and its two spaces stay plain in front of a code run. Each row also requires exactly one text in the view, so that a wrong split into blocks fails before the styles are compared. `QTextBlock` gets its own include, because the helper uses that class and its iterator directly.

@@ -12,6 +12,7 @@
 #include "features/review/ReviewMarkdown.h"
 
 #include <QTest>
+#include <QTextBlock>
 
 using Block = ReviewMarkdown::Block;
 using Blocks = std::vector<Block>;
@@ -51,6 +52,19 @@
 Run code(const char *text)
 {
     return {QString::fromUtf8(text), false, false, true};
+}
+
+// The runs of one document block as its character formats show them: bold is strong, italic is
+// emphasis and a background tint is code. Links are not read back.
+Runs shownRuns(const QTextBlock &block)
+{
+    Runs runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        runs.push_back({it.fragment().text(), format.fontWeight() == int(QFont::Bold), format.fontItalic(),
+                        format.background().style() != Qt::NoBrush});
+    }
+    return runs;
 }
 
 } // namespace
@@ -168,6 +182,27 @@
         QCOMPARE(ReviewMarkdown::inlineRuns(text), runs);
     }
 
+    // One-line answers, with the runs the view must show for them.
+    void answerTextShowsInlineStyles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Runs>("runs");
+        QTest::newRow("emphasis") << "与 *比例*" << Runs{plain("与 "), emphasis("比例")};
+        QTest::newRow("code") << "`k_el * t` 时" << Runs{code("k_el * t"), plain(" 时")};
+        QTest::newRow("code in a list line") << "- `k_el`" << Runs{plain("•  "), code("k_el")};
+        QTest::newRow("nested") << "*a **b** c*"
+                                << Runs{emphasis("a "), {QStringLiteral("b"), true, true, false}, emphasis(" c")};
+    }
+
+    void answerTextShowsInlineStyles()
+    {
+        QFETCH(QString, text);
+        QFETCH(Runs, runs);
+        const ReviewAnswerText view(text, 16.5);
+        QCOMPARE(view.texts().size(), std::size_t(1));
+        QCOMPARE(shownRuns(view.texts()[0]->document()->firstBlock()), runs);
+    }
+
     // The view shows the blocks' text, styled, one selectable text per block; nothing takes focus.
     void answerTextShowsStyledBlocks()
     {
@@ -178,13 +213,8 @@
         QCOMPARE(view.texts()[0]->toPlainText(), QStringLiteral("要点"));
         QCOMPARE(view.texts()[1]->toPlainText(), QStringLiteral("恒定 的比例\n•  一"));
         QCOMPARE(view.texts()[2]->toPlainText(), QStringLiteral("提示"));
-        QTextCursor cursor(view.texts()[1]->document());
-        // A cursor reports the format of the character before it: position 1 reads 恒, inside the
-        // strong run, and position 5 reads 比, in the plain run.
-        cursor.setPosition(1);
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-        cursor.setPosition(5);
-        QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
+        // The paragraph's first line is bold over 恒定 and plain after it.
+        QCOMPARE(shownRuns(view.texts()[1]->document()->firstBlock()), (Runs{strong("恒定"), plain(" 的比例")}));
         for (ReviewProseText *text : view.texts()) {
             QCOMPARE(text->focusPolicy(), Qt::NoFocus);
             QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
